Two of the timer tests can pass with a timer that never fires. They wait up to five seconds for a first shot, ignore whether it came, and then only compare the count with itself. A wait for a firing in the tests of re-arming, changed periods, shutdown and throwing actions should fail the test when the firing does not come.

Some promised behaviour also needs cases of its own: an action that arms the next single shot, an action that stops its own timer, a new timer's defaults, and the count-down beginning again when a single-shot timer becomes repeating.

The weakness lies in how these tests wait. ProcessEvents runs the loop for up to a number of milliseconds or until its condition holds, and it returns void. A caller therefore cannot tell from the call whether the condition was met or the time ran out. The present waits pass 5000 and a condition on TimesFired, and then go straight on.

The clearest case is the test that changes the period of a running timer. It sets Mode 2 and Period 40, waits for one firing, sets Period 100000, stores the count in fired, runs for 200 ms and expects the count to equal fired. Suppose the timer is broken and never fires. The wait ends after 5000 ms, fired is 0, the count after the 200 ms is still 0, and the comparison of 0 with 0 passes. The test then says nothing about a running timer, because none was shown to be running.

The shutdown test has the same shape. It sets Mode 2, waits for a firing, calls Shutdown and stores the count before setting the modes again. If Mode 2 fails to bring the timer back from Mode 0, the stored count is 0, and a later comparison with it probably passes too. With the new wait, the same broken timer fails at the wait itself, because 0 is not at least 1.

The fixture already shows the right pattern. RunTimersFor calls ProcessEvents and then asserts that its own flag is set, so a loop that never got there is noticed. I want the same for firings: a static function next to it, RunUntilFired, which takes the timer and the total number of firings wanted, waits with the same 5000 ms limit, and asserts that the total was reached. Adding an extra expectation after each wait would also work, but it repeats the count in two places and is easily forgotten in the next test.

The number is a total since the timer was created, not a number of further firings, because that is what TimesFired gives. The comparison has to be "at least", since a repeating timer with a period of 10 ms may fire more than once before the loop looks at the condition. Where an exact count matters, the test keeps its own EXPECT_EQ, as the single-shot re-arming test does with 1u. One limit of the pattern is that a fatal assertion inside a helper function leaves only that function. The calling test continues, but it is already marked as failed, which is enough here and matches how RunTimersFor behaves.

The throwing-action test is less exposed, since it asserts afterwards that at least two message boxes were recorded. I still use the new wait there with a total of 2. If the timer stops after the first exception, the failure then names the missing firing first, rather than only a short list of calls.

With a reliable wait, the behaviour that the Timer class promises about firing is cheap to pin down. By its contract, setting Mode 1 starts the count-down from the full period, and Mode 0 is off. Both are natural things to do from inside Action, and that is also where an implementation could go wrong, for instance by clearing its state after the action returns. For the first, I use a period of 10 and an action that sets Mode 1 again while its run count is below 3. Three runs must happen, and after another 100 ms the count must still be 3, because the third run arms nothing. Mode must still read 1.

For the second, a repeating timer with the same period sets Mode 0 in its second run. The count must stay at 2 through a further 100 ms, and Mode must read 0. I then set Mode 2 from outside and wait for a total of 3, which shows that stopping from within is an ordinary stop and not a permanent one like Shutdown.

A change of mode needs more care to be a meaningful check. Going from 2 to 1 says little, because setting Mode 1 restarts the count-down in any case. The interesting direction is 1 to 2. I arm a single shot with a period of 2500 ms, run for 1500 ms, switch to Mode 2 and run for 1500 ms more. If the switch did not restart the count-down, the timer would fire about 2500 ms after the first arming, inside the 3000 ms that have passed, and the count would be 1. With the restart, only 1500 of the 2500 ms have gone by and the count is 0.

Those numbers leave roughly 1000 ms of slack in each half for a loop that runs late on a busy machine. A shorter period would make the test quicker but more likely to fail for reasons unrelated to the timer. Afterwards I set the period to 10 and wait for three firings, which also shows that the timer really repeats after having been a single shot, without waiting for several long periods.

The last new case concerns a timer on which no mode has been set. The class starts with Mode 2 and Period 1000, so I check both values, set a period of 10 and wait for three firings. I do not wait for a firing at the default period, because the values and the repeated firing are what the test needs, and a second or more of waiting would add little.

The only cost is run time: the mode-change case takes about three seconds, and the other new cases take a fraction of a second each when the timer works. The 5000 ms limit is used up only in a run that is going to fail. No expectation is weakened: each wait keeps its old condition, written as "at least 1" where it was "greater than 0", and the expectations after the waits stay as they are.

@@ -27,6 +27,12 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, [&] { fired = true; });
     ProcessEvents(60000, [&] { return fired; });
     ASSERT_TRUE(fired);
+  }
+  // Runs the event loop until t has fired at least `times` times since it was made; the test
+  // fails when that takes more than 5 seconds.
+  static void RunUntilFired(const Timer& t, uint64_t times) {
+    ProcessEvents(5000, [&] { return platform::test_hooks::TimesFired(t) >= times; });
+    ASSERT_GE(platform::test_hooks::TimesFired(t), times) << "the timer did not fire in time";
   }
 };
 
@@ -60,8 +66,42 @@
     t.Mode(1);
   }
   EXPECT_EQ(platform::test_hooks::TimesFired(t), 0u);
-  ProcessEvents(5000, [&] { return platform::test_hooks::TimesFired(t) > 0; });
+  RunUntilFired(t, 1);
   EXPECT_EQ(platform::test_hooks::TimesFired(t), 1u);
+}
+
+TEST_F(TimerTest, AnActionCanArmTheNextSingleShot) {
+  Timer t;
+  t.Mode(0);
+  t.Period(10);
+  int runs = 0;
+  t.Action = [&] {
+    if (++runs < 3) t.Mode(1);
+  };
+  t.Mode(1);
+  RunUntilFired(t, 3);
+  RunTimersFor(100);
+  EXPECT_EQ(runs, 3) << "the third run arms no further shot";
+  EXPECT_EQ(platform::test_hooks::TimesFired(t), 3u);
+  EXPECT_EQ(t.Mode(), 1);
+}
+
+TEST_F(TimerTest, AnActionCanStopItsOwnTimer) {
+  Timer t;
+  t.Mode(0);
+  t.Period(10);
+  int runs = 0;
+  t.Action = [&] {
+    if (++runs == 2) t.Mode(0);
+  };
+  t.Mode(2);
+  RunUntilFired(t, 2);
+  RunTimersFor(100);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform::test_hooks::TimesFired(t), 2u);
+  EXPECT_EQ(t.Mode(), 0);
+  t.Mode(2);  // unlike a shut-down timer, it can be started again
+  RunUntilFired(t, 3);
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsRhythmWhenItsValuesAreSetAgain) {
@@ -83,11 +123,33 @@
   Timer t;
   t.Mode(2);
   t.Period(40);
-  ProcessEvents(5000, [&] { return platform::test_hooks::TimesFired(t) >= 1; });
+  RunUntilFired(t, 1);
   t.Period(100000);
   const auto fired = platform::test_hooks::TimesFired(t);
   RunTimersFor(200);
   EXPECT_EQ(platform::test_hooks::TimesFired(t), fired);
+}
+
+TEST_F(TimerTest, ANewTimerRepeatsWithoutAModeBeingSet) {
+  Timer t;
+  EXPECT_EQ(t.Mode(), 2);
+  EXPECT_EQ(t.Period(), 1000);
+  t.Period(10);
+  RunUntilFired(t, 3);
+}
+
+TEST_F(TimerTest, ChangingASingleShotToRepeatingRestartsTheCountDown) {
+  Timer t;
+  t.Mode(1);
+  t.Period(2500);
+  RunTimersFor(1500);
+  t.Mode(2);  // from here it is 2500 ms again
+  RunTimersFor(1500);
+  EXPECT_EQ(platform::test_hooks::TimesFired(t), 0u) << "the first count-down went on";
+  // A short period shows that it repeats now.
+  t.Period(10);
+  RunUntilFired(t, 3);
+  EXPECT_EQ(t.Mode(), 2);
 }
 
 TEST_F(TimerTest, ModeZeroAndShutdownStopIt) {
@@ -97,7 +159,7 @@
   RunTimersFor(100);
   EXPECT_EQ(platform::test_hooks::TimesFired(t), 0u);
   t.Mode(2);
-  ProcessEvents(5000, [&] { return platform::test_hooks::TimesFired(t) > 0; });
+  RunUntilFired(t, 1);
   t.Shutdown();
   const auto fired = platform::test_hooks::TimesFired(t);
   t.Mode(1);
@@ -112,7 +174,7 @@
   t.Period(10);
   t.Action = [] { throw platform::NilObjectException("no movie"); };
   t.Mode(2);
-  ProcessEvents(5000, [&] { return platform::test_hooks::TimesFired(t) >= 2; });
+  RunUntilFired(t, 2);
   t.Shutdown();
   ASSERT_GE(testsupport::Desktop().calls.size(), 2u);
   EXPECT_EQ(testsupport::Desktop().calls[0],
